The folder mapping editor lists every mapping the same way, even one that has no effect because another mapping for the same Windows folder takes precedence. An operator can keep a mapping of their own for D:\Rec while the command line sends D:\Rec elsewhere, and the table gives no hint that their row does nothing.

Rows overridden by a different mapping should look inactive. Hovering over or selecting such a row should explain which source takes precedence and which local folder is used. With no such row, the editor should look as it does today.

The table is filled in `showMappings` from `folderMappings()`, with one row per mapping holding the Windows folder, the local folder and the label of its source. Nothing in that loop asks whether the mapping is actually the one applied to its folder. A mapping that decides where files are read and a mapping that is never consulted therefore get the same three plain items.

That matters because two sources can name the same Windows folder. `folderMappings()` returns the command line's mappings first, then the saved ones, then the mounts', and a folder is read under the longest matching mapping. When two mappings match at the same length, the earlier one probably wins, since `MappingSource` is documented as listing the sources in the order they are looked at. The operator can then change their own row as often as they like and see no effect on where the folder is read.

Take a command line mapping from D:\Rec to /srv/rec and a saved one from D:\Rec to /mnt/rec. At present the loop produces two rows in ordinary text, one labelled 命令列 and one labelled 使用者設定. An operator who looks at the second row has every reason to believe that /mnt/rec is in use. The order of the rows is the only clue, and nothing explains that the order means anything.

The cleanest test for this is to ask the program's own rule instead of writing a second one here. `mappingOf` takes a folder and a list of mappings and returns the mapping that maps the folder. If I pass it a row's own Windows folder together with the whole list, I get the mapping that is in effect for that folder. If the result differs from the row's mapping, the row is overridden.

Comparing the Windows folder strings inside the loop would be the obvious alternative, but it would be wrong in small ways. Prefixes are compared without regard to case, and '\' and '/' count as the same, so d:/rec and D:\Rec name the same folder. I would have to repeat that normalisation and the precedence between sources, and the copy could drift away from the real lookup. With `mappingOf` the table cannot disagree with the rule that the lookup follows.

Asking only about the row's own folder is sufficient. The row's mapping matches that folder itself, so any mapping that beats it must match at least as long a prefix, which means that it stands for the same folder. Such a mapping also wins for everything below that folder. A broader mapping is not affected by a narrower one: with D:\ mapped to /mnt/d and D:\Rec mapped to /mnt/rec, the lookup for D:\ finds only the first mapping and the lookup for D:\Rec finds the second, so both rows stay in ordinary text.

I compare whole mappings with the existing `operator==`, which includes the source. If the command line and the saved settings both send D:\Rec to /srv/rec, the saved row is still marked, although the files are read from the same place today. That is the honest answer, because changing the saved row would still have no effect. Two rows that are identical in all three members compare equal and stay unmarked, which is harmless because they say exactly the same thing. When `mappingOf` returns nothing, for instance for a folder that is not written the Windows way, I make no claim about the row.

For the appearance I use the palette's disabled text brush on all three items of an overridden row. It follows the desktop's theme, and it is how a Qt user expects something inactive to look. I leave the item texts alone. Adding a suffix to the source column would be simpler, but it would change the cell texts that a UI test or an accessibility client may read, and it would leave no room for the reason.

The reason itself goes into the tool tip of each item, and also into its accessible description, since colour and hovering are of no use to a screen reader. For the example above the saved row says "D:\Rec 目前依「命令列」的對應讀取自 /srv/rec，這一列沒有作用。", while the command line's row has no tool tip. All three values go through one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A tool tip alone is easy to miss for someone who works with the keyboard, so I also want a line of text under the table. When the current row is overridden, that line repeats the row's reason. When the current row is in effect, or there is no current row, but some other row is overridden, the line says that grey rows have no effect and that selecting one shows why. This explains the grey text as soon as the editor opens. It also keeps the line in place while the operator moves between rows, so the table does not change height with each selection.

If no row is overridden, the line is hidden rather than left empty. A hidden widget takes no space in the `QVBoxLayout`, so the dialog keeps its present shape in the ordinary case. The label uses plain text and word wrap because folder names are data and can be long.

`enableButtons` is the right place to refresh this line. It already runs whenever the current row changes, and `showMappings` calls it at the end of a rebuild, which are exactly the two moments when the answer can change. The class declaration has no member for the new label, and I want to keep this within the implementation, so the label gets an object name like its neighbours and is found again with `findChild`. The cost is a search through a handful of children per selection, which is negligible. What decides whether Change and Remove are enabled stays `savedIndexOfCurrentRow()`, so an overridden row of the operator's own can still be corrected or removed.

The lookup list has to be the same one that the loop walks. I therefore read `folderMappings()` once into a local variable and use it both for the rows and for `mappingOf`. Every lookup passes over the list, so a rebuild is quadratic in the number of mappings, but a list that people maintain by hand should stay short. The source enum stored on the third item keeps its role and its value, because the tool tip lives in a separate role.

A test should put a command line mapping and a saved one for the same Windows folder in use, open the editor, and check that only the saved row has a tool tip and that the tool tip contains the command line's local folder. It should then select each row in turn and check the line under the table: the general hint for the first row, the reason for the second. A pair written with different case and slashes is worth covering, as is the D:\ and D:\Rec pair, which must leave both rows unmarked and the line hidden. Finally, the overridden saved row must still enable both buttons.

@@ -4,7 +4,9 @@
  * source is Saved can be changed or removed. savedIndexOfCurrentRow turns a table row into a
  * position among the Saved rows, and that position indexes the list from readSavedMappings. Each
  * add, change or remove writes the saved mappings, then showMappings rebuilds the table, the
- * heading that says where the records and photo folders are read, and the button states.
+ * heading that says where the records and photo folders are read, the button states and the note
+ * under the table. A row that another mapping overrides is greyed, and its tool tip says which
+ * source and local folder are used instead; the note repeats that for the current row.
  */
 #include "ui/folder_mapping/folder_mapping_editor.h"
 
@@ -16,19 +18,58 @@
 #include "ui/common/folder_mapping_texts.h"
 #include "ui/folder_mapping/folder_mapping_dialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace card {
 
 using namespace mapping_texts;
 
 namespace {
+
+// The control name of the note under the table; enableButtons finds the label by it.
+const QString kNoteName = QStringLiteral("folder_mappings_note");
+
+// Why a row has no effect: %1 its Windows folder, %2 the local folder used instead, %3 the source
+// of the mapping that names it.
+const QString kOverriddenNote =
+    QStringLiteral("%1 目前依「%3」的對應讀取自 %2，這一列沒有作用。");
+// Shown while some row is overridden but the current one is not.
+const QString kOverriddenHint = QStringLiteral("灰色的列沒有作用；選取該列可查看原因。");
+
+// The note for a mapping that another one in inUse overrides; empty for a mapping in effect.
+QString overriddenNote(const FolderMapping& mapping, const QList<FolderMapping>& inUse)
+{
+    // mappingOf applies the same rule as the reading of files, so case, slashes and the order of
+    // the sources are not compared a second time here.
+    const std::optional<FolderMapping> effective = mappingOf(mapping.windowsFolder, inUse);
+    if (!effective || *effective == mapping)
+        return {};
+    return kOverriddenNote.arg(mapping.windowsFolder, effective->localFolder,
+                               sourceText(effective->source));
+}
+
+// What the line under the table says while row is current (-1 for none): the row's own note, the
+// general hint when only other rows have one, or nothing when every mapping is in effect.
+QString noteForRow(const QStandardItemModel& model, int row)
+{
+    if (row >= 0 && !model.item(row, 2)->toolTip().isEmpty())
+        return model.item(row, 2)->toolTip();
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (!model.item(other, 2)->toolTip().isEmpty())
+            return kOverriddenHint;
+    }
+    return {};
+}
 
 // Where one of the site's folders is read, for the editor's heading.
 QString folderReadLine(const QString& line, const QString& folder)
@@ -76,6 +117,11 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumWidth(640);
+    // Filled and shown by enableButtons, only while some row is overridden.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     const auto button = [this](const QString& text, const char* name) {
         auto* made = new QPushButton(text, this);
@@ -95,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_site);
     layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -113,17 +160,29 @@
 {
     // All rows are removed before the refill, so repeated calls never duplicate entries.
     m_model->removeRows(0, m_model->rowCount());
-    for (const FolderMapping& mapping : folderMappings()) {
+    const QList<FolderMapping> inUse = folderMappings();
+    const QBrush inactiveText = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const FolderMapping& mapping : inUse) {
         auto* source = new QStandardItem(sourceText(mapping.source));
         // The default role of setData stores the source as an int, which savedIndexOfCurrentRow
         // compares against Saved.
         source->setData(int(mapping.source));
-        m_model->appendRow({new QStandardItem(mapping.windowsFolder),
-                            new QStandardItem(mapping.localFolder), source});
+        const QList<QStandardItem*> row{new QStandardItem(mapping.windowsFolder),
+                                        new QStandardItem(mapping.localFolder), source};
+        const QString note = overriddenNote(mapping, inUse);
+        if (!note.isEmpty()) {
+            // The cell texts stay as they are; only the look and the explanation differ.
+            for (QStandardItem* item : row) {
+                item->setForeground(inactiveText);
+                item->setToolTip(note);
+                item->setAccessibleDescription(note);
+            }
+        }
+        m_model->appendRow(row);
     }
     m_list->resizeColumnsToContents();
     showSiteFolders();
-    // The buttons are recomputed for whatever row is current after the rebuild.
+    // The buttons and the note are recomputed for whatever row is current after the rebuild.
     enableButtons();
 }
 
@@ -160,6 +219,12 @@
     const bool own = savedIndexOfCurrentRow() >= 0;
     m_change->setEnabled(own);
     m_remove->setEnabled(own);
+    // The note follows the current row just as the buttons do. It is hidden while it has nothing
+    // to say, so it takes no room in the layout.
+    const QString text = noteForRow(*m_model, m_list->currentIndex().row());
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void FolderMappingEditor::addMapping()
